Arranging a node's neighbours on its circle can stack several of them on one point. When two neighbours round to the same fraction of a turn, they get the same bearing, and arranging again does not separate them because they then share a direction. Give each linked node a bearing of its own, as close to its present direction as the free bearings allow. A neighbour that shares its bearing with no other must land where it lands today. A node whose links name itself must stay at the centre instead of moving onto its circle.

ArrangeNeighbours treats each link independently. It takes the direction from the centre to the neighbour, rounds the bearing to the nearest multiple of step, and places the neighbour at radius r on that bearing. Nothing records which multiples are already taken, so two neighbours that round alike get the same x and z. The comment above the function says so openly: they land on the same point.

The result is worse than untidy, because it cannot be undone by arranging again. Once two nodes share x and z, they also share a bearing, so each later run rounds them to the same multiple. Someone editing a net has to notice the stack and pull the nodes apart by hand.

There is always enough room to avoid this. The step is a full turn divided by the link count, so the circle has exactly as many distinct multiples as the node has links, and each neighbour comes from at least one link. The task is therefore a matter of assigning places, and I don't need to change the step or the radius.

Take a centre at the origin, radius 10 and four links: A at (5, 0, 1), B at (5, 0, -2), C at (0, 0, 8) and D at (-8, 2, 1). Their bearings are about 0.87, 1.24, 0 and -0.92 steps, which round to 1, 1, 0 and -1. Today A and B both end at (10, 0, 0), C at (0, 0, 10) and D at (-10, 2, 0), while the point (0, 0, -10) stays empty.

The assignment needs two passes over all neighbours. In the first, each place goes to the neighbour that rounds to it with the smallest distance, and a tie goes to the earlier link. In the second, each neighbour that lost its place takes the nearest free one. In the example A is about 0.13 steps from multiple 1 and B about 0.24, so A keeps (10, 0, 0). B leans towards multiple 2, finds it free and goes to (0, 0, -10). C and D end where they end today.

A single greedy pass in link order would be shorter, but it would break a promise I want to keep. A displaced neighbour could grab a multiple that a later neighbour rounds to alone, and that later one would then be pushed off a place it gets today. Settling the undisputed places first means only neighbours in a real conflict move differently.

Another option is to sort the neighbours by bearing and hand out multiples in that order, which would preserve their cyclic order. That can shift neighbours that have no conflict at all, so I reject it. The price of my choice is that a displaced neighbour may jump over others when the nearby places are full. That is acceptable, since the alternative is to move nodes that are fine.

The search for a free place must go outward in order of distance. A neighbour is at most half a step from its rounded multiple, so the nearest alternative is one step towards the side it leans to, then one step to the other side, then two steps on the leaning side, and so on. Going out to half the number of places covers the whole circle, and since there are never more neighbours than places, the search always finds one.

Multiples can be negative, because atan2 answers between minus and plus half a turn. With four places, -1 and 3 mean the same direction, as do -2 and 2, so occupancy has to be tracked modulo the number of places. I still compute the position from the signed multiple, not from the reduced one. The bearing of an undisputed neighbour is then the same product of a whole number and step as now, and rounding to tenths cannot come out differently at a boundary.

Nodes that are already stacked get separated too. Suppose four links name C at (0, 0, 8) and three nodes all at (10, 0, 0). The three each have a bearing of exactly one step, so today they stay where they are. With the new assignment the first keeps (10, 0, 0), the second goes to (0, 0, -10), and the third finds multiples 2 and 0 taken and goes to (-10, 0, 0).

Some links must not claim a place. If the links name the same node twice, the second mention has to be skipped, or the node would compete with itself and be moved twice. Such a node is now placed and its links notified once per run, where today that happens for each mention. In the net program object, a link to a missing element answers with the default node, which refuses a position. Today that refusal is harmless, but if it held a place it could displace a real neighbour, so I leave out whatever NullElement answers. All of these links still count towards step, which keeps undisputed results unchanged.

A link from the node to itself is the remaining case. Its direction has no length, so it gets bearing 0, and today the centre node is moved by r along +z onto its own circle. With places assigned it would also win multiple 0 against any real neighbour that is not exactly on it, since its distance is zero. Leaving it out fixes both effects, and the node stays where it is.

Because the assignment depends on all neighbours together, the function has to collect every bearing before it moves anyone, and only then call SetPosition and NotifyAllLinks. Heights are still each neighbour's own. One limit remains: coordinates are rounded to tenths, so with a very small radius, such as 0.02 around the origin, different bearings still come out as the same point. That follows from the rounding and the chosen radius, and I leave both alone.

A test should pin the four-neighbour example with its exact positions, including the undisputed C and D. It should also cover the three stacked nodes, two neighbours just either side of half a turn so that -2 and 2 are recognised as one place, a repeated link, a link to a missing element and a self-link. Arranging the first example a second time should change no position, since every neighbour then already sits on its own multiple.

@@ -3,12 +3,14 @@
  * against regions. A node keeps its links as indexes into its owner's element list, so each lookup
  * goes through the owner and a node without one has no reachable links. A link request appends the
  * entry first, offers it to the other element and takes it back on a zero answer; accepted changes
- * are reported to the owner. A region is a list of segments that each cut away a half space. Named
+ * are reported to the owner. A node can also arrange its neighbours on a circle around itself, each
+ * at a bearing of its own. A region is a list of segments that each cut away a half space. Named
  * regions are built on demand through a temporary CQAiNetEdit, then belong to a list that deletes
  * them when it is cleared.
  */
 #include "AiNet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -23,6 +25,52 @@
 
 bool conditionsEqual(const CQValveCondition& a, const CQValveCondition& b) {
   return a.valve == b.valve && a.value == b.value;
+}
+
+// One neighbour of a node being arranged. The bearing is counted in steps of the circle, not in
+// radians, and the multiple is the whole number of steps at which the neighbour is placed.
+struct RingNeighbour {
+  CQAiNetNode* node;
+  double bearing;
+  int32_t multiple;
+};
+
+double distanceToMultiple(const RingNeighbour& n) { return std::fabs(n.bearing - n.multiple); }
+
+// Multiples a whole turn apart are the same place on the circle: with four places, -1 and 3 both
+// give 3.
+size_t ringPlace(int32_t multiple, int32_t places) {
+  const int32_t rest = multiple % places;
+  return static_cast<size_t>(rest < 0 ? rest + places : rest);
+}
+
+// Chooses the multiples so that no two neighbours share a place. There must be at least as many
+// places as neighbours.
+void settleRing(std::vector<RingNeighbour>& ring, int32_t places) {
+  std::vector<const RingNeighbour*> holders(static_cast<size_t>(places), nullptr);
+  // Every place that some neighbour rounds to is settled first, so a displaced neighbour cannot
+  // take it from one that has it to itself. On a tie the earlier link keeps the place.
+  for (RingNeighbour& n : ring) {
+    n.multiple = static_cast<int32_t>(std::floor(n.bearing + 0.5));
+    const RingNeighbour*& holder = holders[ringPlace(n.multiple, places)];
+    if (!holder || distanceToMultiple(n) < distanceToMultiple(*holder)) holder = &n;
+  }
+  for (RingNeighbour& n : ring) {
+    const int32_t wanted = n.multiple;
+    if (holders[ringPlace(wanted, places)] == &n) continue;
+    auto take = [&](int32_t multiple) {
+      const RingNeighbour*& holder = holders[ringPlace(multiple, places)];
+      if (holder) return false;
+      holder = &n;
+      n.multiple = multiple;
+      return true;
+    };
+    // The bearing is at most half a step from the wanted multiple, so trying the side it leans to
+    // before the other one visits the places in order of distance.
+    const int32_t side = n.bearing < wanted ? -1 : 1;
+    for (int32_t away = 1; away <= places / 2; ++away)
+      if (take(wanted + side * away) || take(wanted - side * away)) break;
+  }
 }
 
 std::vector<CQAiNamedNet*>& namedNets() {
@@ -215,8 +263,10 @@
 
 // Each neighbour keeps its height and its rough direction: its bearing is rounded to the nearest
 // multiple of a full turn divided by the link count. With four links the step is 90 degrees, so a
-// neighbour at 100 degrees goes to 90. Two neighbours that round to the same multiple land on the
-// same point.
+// neighbour at 100 degrees goes to 90. When several round to the same multiple, the closest one
+// keeps it and each of the others goes to the nearest multiple still free: with a second neighbour
+// at 120 degrees, that one goes to 180 if nobody else rounds to it. All bearings are read before
+// the first neighbour moves.
 void CQAiNetNode::ArrangeNeighbours() {
   const int32_t n = LinkCount();
   if (!params.arrangeSet || n < 1) return;
@@ -225,10 +275,16 @@
   const double step = 2.0 * 3.14159265358979323846 / n;
   // Rounds to the nearest tenth: 12.34 becomes 12.3.
   auto tenth = [](double v) { return static_cast<float>(std::floor(v * 10.0 + 0.5) * 0.1); };
+  std::vector<RingNeighbour> ring;
+  ring.reserve(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
     CQAiObject* link = Link(i);
     CQAiNetNode* neighbour = link ? link->AsNetNode() : nullptr;
-    if (!neighbour) continue;
+    // This node stays at the centre. The default node answers for missing elements and refuses a
+    // position, so it must not take a place from a real neighbour.
+    if (!neighbour || neighbour == this || neighbour == NullElement()) continue;
+    // A node linked twice still needs only one place.
+    if (std::any_of(ring.begin(), ring.end(), [&](const RingNeighbour& e) { return e.node == neighbour; })) continue;
     const QVec3 q = neighbour->params.position;
     double dx = q.x - c.x, dz = q.z - c.z;
     const double length = std::sqrt(dx * dx + dz * dz);
@@ -238,10 +294,14 @@
     }
     // Bearing 0 points along +z and grows toward +x, which is why x takes the sine and z the
     // cosine below. A neighbour exactly at the centre gets bearing 0.
-    double bearing = std::atan2(dx, dz);
-    bearing = std::floor(bearing / step + 0.5) * step;
-    const QVec3 placed{tenth(c.x + r * std::sin(bearing)), q.y, tenth(c.z + r * std::cos(bearing))};
-    if (neighbour->SetPosition(placed)) neighbour->NotifyAllLinks();
+    ring.push_back({neighbour, std::atan2(dx, dz) / step, 0});
+  }
+  settleRing(ring, n);
+  for (const RingNeighbour& entry : ring) {
+    const double bearing = entry.multiple * step;
+    const float height = entry.node->params.position.y;
+    const QVec3 placed{tenth(c.x + r * std::sin(bearing)), height, tenth(c.z + r * std::cos(bearing))};
+    if (entry.node->SetPosition(placed)) entry.node->NotifyAllLinks();
   }
 }
 
